Several popup menu tests can pass even when the behaviour they name is broken. A menu that wrongly closes on a disabled item or a separator gives the same log as one that stays open. The hover check outside the menu is silently skipped if the menu closes first. An item firing after Escape goes unnoticed in the context-menu cases, and nothing shows that a menu freed while open takes its window with it. Make these tests fail when the behaviour they describe does not happen, without weakening any existing check.

The problem here is in the tests' own logic, not in the menu. Several checks claim more in their names, comments or messages than their assertions can establish. When that happens, a regression in exactly the named behaviour leaves the test green, so I treat it as a bug in the file.

The clearest instance is the table of pointer and key cases. A case queues its steps with `WhileWaiting`, opens the menu with `Popup`, and compares `log_` with `c.expected`. For "Enter on the disabled item does nothing" the steps are Down, Enter and Escape, and the expected log is just "closed". That log says that the menu closed once, but not which step closed it.

Take that case against a menu that wrongly closes on Enter over a disabled item without running a handler. Down runs, Enter closes the menu, `Popup` returns, and the Escape step is never taken. The log holds "closed", the window handle is null and the capture is released, so the present assertions all pass. With a correct menu Escape does the closing, and the log is the same.

The missing fact is how many steps the loop took. `WhileWaiting` is documented to fail the test when the loop waits with no steps left, which is the opposite situation. Its description promises nothing about steps that remain when the loop ends. So I count the steps in the test itself and compare `taken` with `c.steps.size()` once the menu has closed. In the faulty example `taken` is 2 while the case has 3 steps, and the test fails; with a correct menu it is 3 and passes.

I considered adding an assertion that the menu is open to the Escape step instead. That cannot work by itself, because an assertion inside a step that never runs never fails. Counting from outside the loop avoids this, and it applies to every row of the table without changing how the rows are written. The counter is declared outside the loop over the cases, because a step left over from a failing case would otherwise hold a reference to a variable that no longer exists.

Counting shows that the menu stayed open, but not that it remains usable. I therefore add three rows that finish with a pick instead of Escape: a click on the disabled item followed by a click on Copy, a click on the separator followed by a click on Paste, and Down, Enter, Down, Enter. The last one should pick Cut, because the first Down lands on the disabled item and the existing rows already rely on the second Down going past the separator. If Enter moved or cleared the highlight, the final pick would be different.

The click that closes the menu from outside has a related weakness. `formClicks` is expected to be 0, but 0 is also what a handler that never fires would give. After that check I click the form at {350, 250} with no menu open and expect the count to become 1. I first advance the virtual clock by 1000 ms, so that the click is not taken as the second half of a double click with an earlier one. This assumes that the double-click time is below one second, which is probably the case with the default input settings.

The hover test has the same fault in a different form. The comment above `hot` explains that the sentinel -2 stops a step that never ran from passing, but the protection covers only the value recorded over Copy. The check that nothing is highlighted outside the menu sits inside the third step. If moving the pointer to {-20, -20} closed the menu, that step would not run and its `EXPECT_EQ` would simply not be evaluated.

I record that value in `hotOutside`, starting at the same sentinel, and check it after `Popup` returns. With a correct menu it is -1 and the check passes. With a menu that closes when the pointer leaves, it stays at -2 and the check fails, while the present test would still pass as far as this check goes. I place the check ahead of the `ASSERT_EQ` on `hot`, so that a failure there does not hide it. The comment on the third step has to change too, since the step now records rather than checks.

In the context-menu test, the final comment says that all seven menus were dismissed with Escape and no item fired. The assertion counts only the entries equal to "closed". If Escape also ran an item's handler, the log could hold seven "closed" entries plus a "Copy", and `std::count` would still return 7. The second half of the comment is therefore not tested at all.

I compare the whole log with a single "closed" at the end of each case and then clear it. With a stray "Copy" the log is "closed", "Copy", which is not equal, so the test fails. Doing this per case also places the failure under the `SCOPED_TRACE` of the request that caused it, whereas a total at the end cannot say which of seven requests went wrong. The old total is not lost: exactly one entry in each of the seven cases implies it.

In the work area test, the comment says that flipping moves the menu without shrinking it, yet only the widths are compared. A menu cut short to fit above the point could still have its bottom at 735 and keep its width. Comparing the heights as well closes that gap. It is the same menu opened twice with the same items, so the two heights should be equal.

The last test frees the menu from inside its own loop, and its name says that the menu closes. At present it checks the control's reference, the capture and the log, but none of those shows that the window disappeared. I save the handle just before the `delete`, and afterwards expect that it was not null and that `IsWindow` no longer recognises it. The window functions are documented to accept stale handles, so asking about a freed window is safe. The menu's header describes the open window as owned by `Popup`, so it should be gone by the time `Pump` returns.

I leave the expected logs of the existing rows and the menu itself untouched. All the new expectations follow from what the menu documents or from what the present rows already assume, so I expect a correct menu to pass them. What matters when trying this out is the reverse: making the menu close on a disabled item should now break the rows for that item, where before it broke none of the ones that end in Escape.

@@ -137,9 +137,12 @@
             EXPECT_EQ(opened->PopupComponent(), owner);
         }
         EXPECT_EQ(opened ? opened->WindowHandle() : nullptr, nullptr) << "closed again";
-    }
-    // One "closed" per case: all seven menus were dismissed with Escape and no item fired.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "closed"), 7);
+        // The whole log is compared, not just the number of "closed" entries, so an item that
+        // fired on Escape shows up here, under the request that caused it. The log is emptied for
+        // the next case.
+        EXPECT_EQ(log_, EventLog{"closed"}) << "dismissed once and no item fired";
+        log_.clear();
+    }
     delete bare;
 }
 
@@ -178,37 +181,66 @@
         {"Down goes over the separator", {key(VK_DOWN), key(VK_DOWN), key(VK_RETURN)}, {"closed", "Cut"}},
         {"Up goes round to the last", {key(VK_UP), key(VK_RETURN)}, {"closed", "Paste"}},
         {"Enter on the disabled item does nothing", {key(VK_DOWN), key(VK_RETURN), key(VK_ESCAPE)}, {"closed"}},
+        // Staying open is only useful if the menu goes on working, so these end in a pick.
+        {"Copy can be clicked after a disabled item", {clickItem(0), clickItem(3)}, {"closed", "Copy"}},
+        {"Paste can be clicked after a separator", {clickItem(1), clickItem(4)}, {"closed", "Paste"}},
+        {"Down goes on from the disabled item after Enter",
+         {key(VK_DOWN), key(VK_RETURN), key(VK_DOWN), key(VK_RETURN)},
+         {"closed", "Cut"}},
         {"the accelerator picks", {[&] { screen_.TypeText("t"); }}, {"closed", "Cut"}},
         {"in either case", {[&] { screen_.TypeText("P"); }}, {"closed", "Paste"}},
         {"cancel mode closes", {[&] { SendMessage(menu->WindowHandle(), WM_CANCELMODE); }}, {"closed"}},
     };
+    // How many steps of the current case the menu's loop has taken. Declared outside the loop over
+    // the cases, because a step left over from a failing case still refers to it.
+    size_t taken = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         log_.clear();
+        taken = 0;
+        std::vector<std::function<void()>> counted;
+        for (const auto& step : c.steps) {
+            counted.push_back([&taken, &step] {
+                ++taken;
+                step();
+            });
+        }
         // The steps have to be queued first, because Popup blocks in its own loop until the menu
         // closes.
-        WhileWaiting(c.steps);
+        WhileWaiting(counted);
         menu->Popup(150, 150);
         Pump();
+        // A menu that closes too early, say on the click on a disabled item, logs the same
+        // "closed" as one that waits for the Escape. Only the steps it never took give it away.
+        EXPECT_EQ(taken, c.steps.size()) << "the menu stays open until the last step";
         EXPECT_EQ(log_, c.expected);
         EXPECT_EQ(menu->WindowHandle(), nullptr);
         // The menu must give up the pointer capture it took while open.
         EXPECT_EQ(GetCapture(), nullptr);
     }
     EXPECT_EQ(formClicks, 0) << "the click that closed the menu went nowhere else";
+    // The same click does reach the form when no menu is open, so the zero above does not come
+    // from a handler that never runs. The clock moves on first, so that this is a click of its own
+    // and not the second half of a double click.
+    screen_.Advance(1000);
+    screen_.ClickAt(form->Handle(), {350, 250});
+    Pump();
+    EXPECT_EQ(formClicks, 1) << "without a menu the form gets the click";
 }
 
 TEST_F(Menus, HoverHighlightsAndTheMenuIsPaintedInTheClassicLook) {
     TForm* form = NewForm({100, 100, 500, 400});
     TPopupMenu* menu = NewMenu(form, "menu", &log_);
     PixelSection shot;
-    // The sentinel -2 differs from -1, the value for nothing highlighted, so a step that never ran
-    // cannot pass as a hover check.
+    // The highlighted item with the pointer over Copy and with it outside the menu. The sentinel
+    // -2 differs from -1, the value for nothing highlighted, so a step that never ran cannot pass
+    // as either hover check.
     int hot = -2;
+    int hotOutside = -2;
     TRect undo, copy, line;
     // The steps run in order, one per wait of the loop. The first hovers over Copy. The second
     // records the rows and the picture while Copy is highlighted, then moves the pointer outside.
-    // The third checks that the highlight went away and closes the menu.
+    // The third records what is highlighted after that and closes the menu.
     WhileWaiting({[&] { screen_.MoveMouseTo(menu->WindowHandle(), Centre(menu->ItemRect(3))); },
                   [&] {
                       hot = menu->HotIndex();
@@ -220,10 +252,13 @@
                       screen_.MoveMouseTo(menu->WindowHandle(), {-20, -20});
                   },
                   [&] {
-                      EXPECT_EQ(menu->HotIndex(), -1) << "outside the menu nothing is highlighted";
+                      hotOutside = menu->HotIndex();
                       screen_.PressKey(VK_ESCAPE);
                   }});
     menu->Popup(150, 150);
+    // Checked out here, because inside the third step the check would be skipped if the menu
+    // closed when the pointer left it.
+    EXPECT_EQ(hotOutside, -1) << "outside the menu nothing is highlighted";
     // ASSERT because the checks below would read rectangles and pixels that only the steps fill
     // in.
     ASSERT_EQ(hot, 3);
@@ -284,6 +319,7 @@
     EXPECT_EQ(corner.Bottom, 735) << "and above it";
     // Flipping moves the menu without shrinking it.
     EXPECT_EQ(corner.Width(), near.Width());
+    EXPECT_EQ(corner.Height(), near.Height());
 }
 
 TEST_F(Menus, AControlForgetsADestroyedMenu) {
@@ -304,10 +340,18 @@
     auto* field = new Field(form, {10, 10, 110, 40});
     TPopupMenu* menu = NewMenu(form, "menu", &log_);
     field->SetPopupMenu(menu);
+    // The menu's window, kept from before the menu goes, to see afterwards that it went too.
+    HWND window = nullptr;
     // A timer or a message handled inside the menu's loop frees it.
-    WhileWaiting({[&] { delete menu; }});
+    WhileWaiting({[&] {
+        window = menu->WindowHandle();
+        delete menu;
+    }});
     screen_.ClickAt(field->Handle(), {5, 5}, TMouseButton::Right);
     Pump();
+    EXPECT_NE(window, nullptr) << "the menu was open when it was freed";
+    // Window functions accept stale handles, so asking about a freed window is safe.
+    EXPECT_FALSE(IsWindow(window)) << "no window stays behind";
     EXPECT_EQ(field->PopupMenu(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(log_, EventLog{}) << "no close or click from a menu that is gone";
